ParseKeyPath and AbsentRoot each work out for themselves where the root of a key name ends and whether it matches a root's short or full name, ignoring letter case. If one copy changes without the other, the two functions can disagree about what counts as a root. Please keep that rule in one place that both functions use, with the same results for each key name as today.

ParseKeyPath and AbsentRoot begin with the same question: which root does this key name start with? ParseKeyPath finds the first backslash, takes the text before it and compares that with HKLM and HKEY_LOCAL_MACHINE through platform::EqualsIgnoreCase. AbsentRoot cuts the text in the same way and makes the same pair of comparisons for each entry of kRoots. The rule is therefore written twice, once as a negated "and" and once as an "or". Callers such as the registry file reader use both functions on the same name, so the refusal message makes sense only while the two agree on what a root is.

I want one file-local function, HasRoot, that takes the key name and a root's short and full names and returns whether the name starts with that root. It owns both the cut at the backslash and the two comparisons. The fact that find gives npos for a name without a backslash, so that substr takes the whole text, is then explained beside the code that depends on it. I considered sharing only the cut, but the pair of comparisons would still be repeated. I also considered a named type for the two names, with HKLM as another entry beside kRoots. That adds a type and touches the table, while three string views are enough. AbsentRoot stores its full names as narrow strings because it returns them that way, so it keeps calling platform::Widen and passes the result to HasRoot. The temporary string lives until the call returns, so the view of it is safe.

ParseKeyPath still needs the position of the backslash for subKey, so it looks for it again once the root is accepted. AbsentRoot now repeats the cut for each entry it tries. Key names are short and kRoots is a small fixed table, so I accept that cost in exchange for a function that takes the whole key name.

The results must not move. For `hklm\Software\Test\`, the present code compares `hklm`, accepts it, and sets subKey to `Software\Test` after dropping the trailing backslash; with HasRoot the comparison and subKey are the same. For a bare `HKLM`, slash is npos and subKey stays empty, both before and after. For `HKCR\.txt`, ParseKeyPath returns nothing and AbsentRoot returns `HKEY_CLASSES_ROOT`, again in both forms. An empty name or one that starts with a backslash has an empty root, which matches no name, so both functions still return nothing.

Tests should pin these cases through the two public functions, since HasRoot is internal to the file. I would add `HKLMX\Software`, which must be refused by ParseKeyPath and give nothing from AbsentRoot, because it shows that the whole root is compared and not just a prefix. The signatures stay as they are, so callers need no change.

@@ -10,16 +10,24 @@
 
 namespace zentris::reg {
 
+namespace {
+
+// Whether a key name starts with the root that has these two names, in any letter case. The root
+// is the text before the first backslash and must match a name as a whole.
+bool HasRoot(std::u16string_view text, std::u16string_view shortName, std::u16string_view name) {
+  // Without a backslash, find gives npos and substr takes the whole text, so a bare root counts.
+  std::u16string_view root = text.substr(0, text.find(u'\\'));
+  return platform::EqualsIgnoreCase(root, shortName) || platform::EqualsIgnoreCase(root, name);
+}
+
+}  // namespace
+
 std::optional<KeyPath> ParseKeyPath(std::string_view text) { return ParseKeyPath(platform::Utf8ToWide(text)); }
 
 std::optional<KeyPath> ParseKeyPath(std::u16string_view text) {
+  if (!HasRoot(text, u"HKLM", u"HKEY_LOCAL_MACHINE")) return std::nullopt;
+  // A bare HKLM has no backslash and is accepted with an empty subKey.
   std::size_t slash = text.find(u'\\');
-  // Without a backslash, slash is npos and substr takes the whole text, so a bare HKLM is accepted
-  // with an empty subKey.
-  std::u16string_view root = text.substr(0, slash);
-  if (!platform::EqualsIgnoreCase(root, u"HKLM") && !platform::EqualsIgnoreCase(root, u"HKEY_LOCAL_MACHINE")) {
-    return std::nullopt;
-  }
   KeyPath path;
   if (slash != std::u16string_view::npos) path.subKey = std::u16string(text.substr(slash + 1));
   while (!path.subKey.empty() && path.subKey.back() == u'\\') path.subKey.pop_back();
@@ -28,7 +36,6 @@
 }
 
 std::optional<std::string> AbsentRoot(std::u16string_view text) {
-  std::u16string_view root = text.substr(0, text.find(u'\\'));
   static const struct {
     const char16_t* shortName;
     const char* name;
@@ -37,10 +44,7 @@
                 {u"HKCR", "HKEY_CLASSES_ROOT"},
                 {u"HKCC", "HKEY_CURRENT_CONFIG"}};
   for (const auto& known : kRoots) {
-    if (platform::EqualsIgnoreCase(root, known.shortName) ||
-        platform::EqualsIgnoreCase(root, platform::Widen(known.name))) {
-      return known.name;
-    }
+    if (HasRoot(text, known.shortName, platform::Widen(known.name))) return known.name;
   }
   return std::nullopt;
 }
